The view draws two of the lattice's dimensions as x and y, and they must always differ. The tests check choosing a dimension only from the starting view x = 1, y = 0, so a swap that works just for those two numbers would pass. Choosing the dimension y already has is not covered either. Please cover choices for both axes from every valid pair of dimensions. Also check that resetting the view works when an axis sits on the other's default dimension, and that the test-block initialisation leaves the view on the expected dimensions. Program behaviour stays as it is.

The rule for the two axes is simple. `SetViewXDim` and `SetViewYDim` put one axis on dimension `i`, and if the other axis already has `i`, the two swap. The present table of cases checks this from a single starting view, with x on 1 and y on 0. The cases `{true, 0, 0, 1}` and `{false, 1, 0, 1}` are the only two swaps, and both swap the same pair of numbers.

That leaves a real hole. Suppose `SetViewXDim` handled the taken dimension by writing 1 into `ydim` instead of the old `xdim`. From x = 1 and y = 0, choosing 0 for x would still give x = 0 and y = 1, so the table would pass. From x = 7 and y = 9, choosing 9 for x should give x = 9 and y = 7, but that faulty version would give x = 9 and y = 1. No present case can tell the two versions apart.

The table has a smaller gap too. It checks that choosing dimension 1 for x does nothing when x is already there, but it has no matching case for y. I add `{false, 0, 1, 0}` beside the others. From the default view, this choice must leave x on 1 and y on 0. The table stays as the short, readable statement of the rule, and it keeps using a freshly constructed `LatticeView`, so it still ties the rule to the default starting dimensions.

For other starting views I prefer a loop to more hand-picked rows. A key has `MaxDimCount` coordinates, which is 32, so there are 992 ordered pairs with x and y different, and 32 choices for each axis from each pair. Each choice is a small operation on one struct, so trying them all should cost little. Rows with a start and a result would have to be chosen by guessing which pairs matter, and the loop removes that guess.

The expected values in the loop come straight from the rule. After choosing `i` for x, `xdim` is `i`, and `ydim` is the old x if `i` was the old y, otherwise the old y. The checks for y mirror this. When `i` is the dimension the axis already has, the same expressions ask for an unchanged view, so no special branch is needed. I skip pairs with x equal to y, because such a view already breaks the rule and nothing says what a choice should make of it. The failure text carries the starting x, the starting y and `i`, which identifies the case.

The reset deserves the same attention. `scribble` leaves the axes on dimensions 7 and 9, and neither of those is a default, so a reset from there never meets a conflict between the axes. A reset that assigned the axes one after the other through the swapping functions, or that skipped an axis it believed was right, would be most likely to go wrong when an axis starts on the other one's default. I therefore start `SetDefaultOffset` from three views: x = 0 with y = 1, x = 0 with y = 5, and x = 5 with y = 1.

In all three, `expectDefaultView` must find x = 1, y = 0 and a zero offset. The first start has the two defaults exchanged, and the other two have just one axis on the wrong default. Each start gets its own `Workbench`, so no reset builds on the previous one, and a trace names the starting dimensions if a check fails. Both this test and the loop need views with given axes, so a small helper that builds one keeps them short.

The two `InitForTest` tests check the points of the block, but their checks end without looking at the view. With the defaults, the block starts at n = 1 and k1 = 1, and it makes sense only if the view shows k1 along x and n along y. I add `expectDefaultView` there. In the test with configured defaults, the far corner sits at k1 = 17 and k2 = 1, so x is dimension 2 and y is dimension 1, and I check exactly those two numbers.

I do not check the view's offset in that second test. The shift of -5 and 7 is visible in the points, and the view's offset probably carries the same numbers, but that depends on how `InitForTest` stores them and still has to be checked. The dimensions are a safer expectation, because the block's coordinates already follow them.

Nothing in the program has to change for this, since the declared behaviour of the two choice functions is that x and y always differ. All the present checks stay as they are. What the new checks should pin down is that the swap hands over the dimension actually given up, that an unrelated choice leaves the other axis alone, and that a reset reaches the default view even when the axes start on each other's places.

@@ -33,6 +33,16 @@
     EXPECT_EQ(v.xdim, 1);
     EXPECT_EQ(v.ydim, 0);
     EXPECT_EQ(v.offset, Lk_zero());
+}
+
+// A view without an offset that shows the given dimensions, for tests that must not start from the
+// default ones.
+LatticeView viewWith(int xdim, int ydim)
+{
+    LatticeView v;
+    v.xdim = xdim;
+    v.ydim = ydim;
+    return v;
 }
 
 TEST(InitCommands, InitOneLeavesExactlyTheOriginAndTheDefaultView)
@@ -94,6 +104,8 @@
     // 6.
     EXPECT_TRUE(wb.store.map.get_point(at(0, 1)).is_zero());
     EXPECT_TRUE(wb.store.map.get_point(at(1, 7)).is_zero());
+    // The block is laid out along k1 and n, so the view has to be left showing these two.
+    expectDefaultView(wb.store.view);
 }
 
 TEST(InitCommands, InitForTestFollowsTheDefaultOffsets)
@@ -113,6 +125,9 @@
     // The opposite corner, with k1 = 7 + 10 = 17 and k2 = -5 + 6 = 1, whose half is the imaginary
     // part.
     EXPECT_EQ(wb.store.map.get_point(at(0, 17, 1)).to_text(), "17+1/2i");
+    // The view shows the two dimensions that the block lies along.
+    EXPECT_EQ(wb.store.view.xdim, 2);
+    EXPECT_EQ(wb.store.view.ydim, 1);
 }
 
 TEST(InitCommands, SetDefaultOffsetResetsOnlyTheView)
@@ -126,6 +141,21 @@
     EXPECT_EQ(wb.store.map.size(), 2u);
     expectDefaultView(wb.store.view);
     EXPECT_GT(ui.refreshes, refreshes);
+}
+
+TEST(InitCommands, SetDefaultOffsetResetsAxesOnEachOthersDefaults)
+{
+    // scribble leaves the axes on 7 and 9, which are no defaults. Here x starts on the default of
+    // y, or y on the default of x, or both.
+    const LatticeView starts[] = {viewWith(0, 1), viewWith(0, 5), viewWith(5, 1)};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << start.xdim << ", y = " << start.ydim);
+        test::ScriptedUi ui;
+        Workbench wb(ui);
+        wb.store.view = start;
+        SetDefaultOffset(wb);
+        expectDefaultView(wb.store.view);
+    }
 }
 
 TEST(InitCommands, StartupResetEmptiesTheStore)
@@ -153,6 +183,7 @@
         {true, 0, 0, 1},                       // the y dimension: swap
         {true, 5, 5, 0},    {false, 1, 0, 1},  // the x dimension: swap
         {false, 31, 1, 31},
+        {false, 0, 1, 0},  // already y: nothing
     };
     for (const auto& c : cases) {
         // A new view for each case, so that no choice builds on an earlier one.
@@ -166,5 +197,27 @@
     }
 }
 
+TEST(InitCommands, ViewDimensionChoiceHoldsFromEveryView)
+{
+    // Every pair of different dimensions is a possible view. The axis that is not chosen moves only
+    // when its dimension is taken, and then to the one that the chosen axis gave up.
+    for (int x = 0; x < MaxDimCount; ++x) {
+        for (int y = 0; y < MaxDimCount; ++y) {
+            if (x == y)
+                continue;
+            for (int i = 0; i < MaxDimCount; ++i) {
+                LatticeView v = viewWith(x, y);
+                SetViewXDim(v, i);
+                EXPECT_EQ(v.xdim, i) << x << " " << y << " " << i;
+                EXPECT_EQ(v.ydim, i == y ? x : y) << x << " " << y << " " << i;
+                v = viewWith(x, y);
+                SetViewYDim(v, i);
+                EXPECT_EQ(v.xdim, i == x ? y : x) << x << " " << y << " " << i;
+                EXPECT_EQ(v.ydim, i) << x << " " << y << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem
